With cyclic features and the score column both on, a later member of a parallel round can draw the score column as its feature. That column is closed to every member but the first, so the member is left with no feature unless it has a partner, and its share of the round is wasted. Such a member should get another feature, with the rotation unchanged when the score column is off.

Under cyclic features, member_mask gives each member a single feature: entry m of in.plan.cyclic_order when there is one, otherwise (m + members * r) % n. That choice takes no account of the score column. Later, grow_member sets s.mask[ctx.score_col] to 0 for every member with m > 0, because prediction routes a member's score splits by a score that already holds the members before it. If the cyclic choice was the score column itself and no partner was added, the mask is then all zeros. The tree probably stays a single leaf, while the round still counts it as one of its members.

The clearing has to stay, since the reason given for it still holds and it also covers masks that do not come from the cyclic choice. The choice itself should know which turns a later member cannot use. The simplest repair would move only the affected member to the next feature, but the member after it already holds that feature, and both grow from the same gradients. I prefer to let the later members walk the turn order and pass over the score column, so everyone behind it moves up by one turn. The walk lives in a small function, cyclic_feature, which reads the adaptive order and the plain rotation through the same lambda.

Take n = 5, three members, score_col = 1, round 0 and no adaptive order. Today the members draw features 0, 1 and 2, and the second one's mask is emptied unless it has a partner. With the walk they draw 0, 2 and 3. In round 2 the rotation starts at 6 % 5 = 1, so the first member draws the score column, which it may use, and the others draw 2 and 3, exactly as they do now.

Some cases need care. With n = 1 and the score column as that feature, the walk would never end, so below two features the function returns the plain turn and the later members' masks are cleared as before. With score_on false it also returns the plain turn, so those fits keep their features. When a round has as many members as features, passing over a turn can bring a feature round a second time; with n = 3 and score_col = 1, three members in round 0 get 0, 2 and 0. In the plain rotation the extra turn can also be the one the next round starts from. I accept both, because a repeated feature still fits something and an empty mask does not. A partner that happens to be the score column is still cleared, but the member keeps its own feature.

A test should grow a parallel round with cyclic features and the score column on, with a signal in every column, and check that the later members split on the expected features both with and without an adaptive order. It should also check that the first member may still take the score column, that a single-feature fit terminates, and that the features match the plain rotation when score_on is false. The comments on member_mask and on the clearing should mention the new rule, so that the two places are read together.

@@ -137,8 +137,29 @@
   }
 }
 
+// Member m's feature under cyclic features: the turns follow the adaptive order where it has an
+// entry, else the rotation by member and round. The score column is closed to every member but
+// the first (grow_member), so the later ones pass over its turns and each moves up to the next.
+std::size_t cyclic_feature(const MemberRound& in, std::size_t m) {
+  const FitContext& ctx = in.ctx;
+  const std::size_t n = ctx.n_features;
+  const std::vector<std::uint64_t>& order = in.plan.cyclic_order;
+  const auto turn = [&](std::size_t i) {
+    return order.size() > i ? static_cast<std::size_t>(order[i])
+                            : static_cast<std::size_t>((i + in.plan.members * in.round.r) % n);
+  };
+  // A single feature leaves no other to pass on to.
+  if (!ctx.score_on || n < 2) return turn(m);
+  std::size_t i = 0;
+  for (std::size_t member = 0; member < m; ++member) {
+    do ++i;
+    while (turn(i) == ctx.score_col);
+  }
+  return turn(i);
+}
+
 // The member's features: the main-effect feature alone; under cyclic features one feature by
-// member and round (the adaptive order's m-th when it has one) with its partner; else the
+// member and round (cyclic_feature) with its partner; else the
 // per-tree mask from the member's own stream.
 FeatureMaskBytes member_mask(const MemberRound& in, std::size_t m, const TreeVariant& v, ChaChaRng& rng) {
   const FitContext& ctx = in.ctx;
@@ -152,9 +173,7 @@
   if (!ctx.cyclic_features) return build_tree_feature_mask(in.round.masks, rng, n, in.round.r, m);
   mask.assign(n, 0);
   if (n == 0) return mask;
-  const std::size_t f = in.plan.cyclic_order.size() > m
-                            ? static_cast<std::size_t>(in.plan.cyclic_order[m])
-                            : static_cast<std::size_t>((m + in.plan.members * in.round.r) % n);
+  const std::size_t f = cyclic_feature(in, m);
   mask[f] = 1;
   if (ctx.cyclic.partner_features && v.depth >= 2) {
     const auto partner = cyclic_partner_check(in.data, f, in.grad, in.hess, in.round.lambda,
@@ -311,7 +330,8 @@
   TreeVariant& v = s.variant;
   s.mask = member_mask(in, m, v, rng);
   // The members grow at the round's start scores, but prediction routes each one's score splits
-  // by a score that holds the members before it: only the first may split on the running score.
+  // by a score that holds the members before it: only the first may split on the running score
+  // (cyclic_feature passes the others on to another feature).
   if (ctx.score_on && m > 0 && ctx.score_col < s.mask.size()) s.mask[ctx.score_col] = 0;
   const std::size_t n = s.rows.size();
   const Holdout hold = tree_holdout(ctx, v, in.data, n);
